ShellMonitor::parse() judges every entry by itself, so a list whose entries contradict each other is believed. The same connector can turn up twice, two monitors in different places can share an index, and two can both claim to be primary. Whoever then looks up a monitor by connector or index, or asks for the primary one, gets whichever comes first. Such a list should be refused as a whole, just as one with a bad entry is. Mirrored outputs that share an index and agree on their place must still be accepted, and so must a list without a primary monitor.

parse() checks the number of entries against maxMonitors, converts each map through monitor(), and appends the result to the vector. The only reasons to refuse a list are too many entries or an entry that monitor() rejects. No entry is ever compared with another, so a list can consist of individually valid monitors and still describe a desk that cannot exist.

That matters because three of the fields only have meaning relative to the rest of the list. The connector and the index identify a monitor, and primary singles one out. If two entries have the same connector, a lookup by connector has two answers, and code that takes the first match depends silently on the order of the list. The header already says that a list with a bad entry is not believed as a whole, and a contradiction between two entries deserves the same distrust, because nothing tells us which of the two is right.

Take two otherwise valid entries, both with connector "DP-1". The first has index 0 and starts at x 0, the second has index 1 and starts at x 1920. Today both pass monitor(), both are pushed, and the caller receives a vector of two monitors with one name. With the new check the second entry is compared with the first, agree() sees equal connectors and returns false, and parse() returns an empty optional.

The index needs more care than the connector. The simple rule would be that no index may repeat, but that could refuse a legitimate setup. Mirrored outputs are separate connectors that show the same part of the layout, and the extension may well report them with the same index. I have not confirmed how it reports them, so I prefer a rule that is right in both cases: an index may repeat only if the two entries agree on geometry, work area, scale and the primary flag. Refresh and display name are left out of that comparison, since two physical monitors can differ in both while showing the same picture.

For example, "DP-1" and "HDMI-1" both with index 0, both 1920 by 1080 at the origin, both with the same work area, scale 1 and primary set, give a vector of two today and still do, even if one runs at 60 Hz and the other at 75. If "HDMI-1" claims index 0 but starts at x 1920, today's code still returns both, while the new code refuses the list, because one index then stands for two places.

The primary flag follows from the same distinction. Two entries with different indices are different places, so at most one of them can be primary. Mirrors with the same index share the flag, which mirrors() already demands. I do not require that some entry is primary: a list without one is accepted today, it contradicts nothing, and a moment without a primary monitor while outputs are being changed seems plausible. An empty list also stays valid, as the comment in parse() promises, because there is no pair to compare.

I considered dropping the later of two conflicting entries instead of refusing the list. That would keep something on screen, but it would guess which entry is true and hand the caller a layout that the shell never described. I also considered refusing overlapping rectangles with different indices. That is a judgement about geometry rather than identity, and I do not know that every arrangement the shell allows is free of overlap, so I leave it alone.

The comparison fits best in the loop in parse(), right before push_back(), where the finished value can be held against the ones already accepted. monitor() is the wrong place, since it only knows a single map. Using std::all_of over the vector needs the algorithm header. A set of seen connectors and another of seen indices would avoid the pairwise work, but the mirror rule needs the earlier entry itself and not just its index. With maxMonitors at 64 there are at most 2016 pairs, so the simple form is cheap enough, and I say so beside the constant.

The scale comparison uses plain equality on doubles. That is deliberate: both values are read from the shell for what should be the same place, no arithmetic lies between them, and a tolerance would only blur what counts as agreement.

On the calling side, ShellExtension.cpp already has to cope with an absent result, because it substitutes std::nullopt when there are no entries to parse. A refused list therefore takes a path that exists, and the signature does not change. The declaration's comment in the header gives only reasons found within one entry. It stays correct for those, but it should gain a sentence about contradictory entries in a separate step.

Tests should pin down a repeated connector, a repeated index with different geometry, and two primaries with different indices, all refused. They should also pin down a mirrored pair with different refresh rates and a pair without a primary, both accepted. The existing checks call parse({good, entry}) with a broken entry and still hold. However, where the broken entry keeps the connector of good, the result would be absent even if the field check disappeared, so those cases should eventually give the entry its own connector and index and clear its primary flag, or pass it alone. The check with 65 copies of good is still refused by the count before any comparison runs.

@@ -2,10 +2,13 @@
  * Turns the extension's property maps into ShellMonitor values and gives up the whole list at the
  * first bad entry. parse() bounds the count and hands each map to monitor(), which fetches single
  * fields through take() and rectangles through rect(), then checks ranges before it fills the
- * struct. Nothing here keeps state; a failure travels up as an empty optional.
+ * struct. parse() then holds each finished value against the earlier ones through agree(), and gives
+ * up the list as well when two of them cannot both be true. Nothing here keeps state; a failure
+ * travels up as an empty optional.
  */
 #include "platform/gnome/ShellMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantora {
@@ -14,6 +17,7 @@
 
 // Far beyond any real desk, near enough that sums stay in an int.
 constexpr int maxCoordinate = 1 << 20;
+// Also keeps it cheap to compare every entry with all earlier ones: 2016 pairs at most.
 constexpr int maxMonitors = 64;
 
 template <typename T>
@@ -79,12 +83,38 @@
     return m;
 }
 
+// Whether two entries show the same part of the layout, as mirrored outputs do. Those are separate
+// monitors on separate connectors, so the refresh rate and the display name may differ; whatever
+// describes the shared place may not.
+bool mirrors(const ShellMonitor& a, const ShellMonitor& b)
+{
+    // The scales are compared exactly: both are read as sent, with no arithmetic in between.
+    return a.geometry == b.geometry && a.workArea == b.workArea && a.scale == b.scale && a.primary == b.primary;
+}
+
+// Whether two entries can both be true of one desk. Each has passed monitor() by itself already;
+// this looks only at the fields that mean something in relation to the rest of the list.
+bool agree(const ShellMonitor& a, const ShellMonitor& b)
+{
+    // A connector carries one monitor, so a second entry for it is wrong even if it is a plain copy
+    // of the first.
+    if (a.connector == b.connector)
+        return false;
+    // An index stands for one place in the layout. Two connectors may share it, but then they have
+    // to agree on where that place is.
+    if (a.index == b.index)
+        return mirrors(a, b);
+    // These are two different places, and only one place can be the primary one. That neither is
+    // primary is no contradiction.
+    return !(a.primary && b.primary);
+}
+
 } // namespace
 
 std::optional<std::vector<ShellMonitor>> ShellMonitor::parse(const QList<QVariantMap>& entries)
 {
-    // Only too many entries fail here. An empty list is valid and gives an empty vector, which
-    // callers can tell from an absent one.
+    // Only too many entries fail at this point; bad and contradictory ones fail in the loop below.
+    // An empty list is valid and gives an empty vector, which callers can tell from an absent one.
     if (entries.size() > maxMonitors)
         return std::nullopt;
     std::vector<ShellMonitor> monitors;
@@ -92,6 +122,12 @@
         auto m = monitor(entry);
         if (!m)
             return std::nullopt;
+        // Nothing tells which of two contradictory entries is the true one, so neither is kept and
+        // the list goes as a whole.
+        const bool fits = std::all_of(monitors.begin(), monitors.end(),
+                                      [&m](const ShellMonitor& earlier) { return agree(earlier, *m); });
+        if (!fits)
+            return std::nullopt;
         monitors.push_back(std::move(*m));
     }
     return monitors;
